Clicking find on an empty sound or reverb row opens the dialog with no starting name, so someone filling several rows must walk down the same groups each time. An empty row's dialog should start at the name last picked there in this session, remembered separately for sounds and reverbs.

When the find button of CUIControlSoundChooser is clicked, OnValueChanged passes m_value->GetValueString() straight to CUIDialogChooseSound::Create as the current name. The dialog opens the groups of that name and selects it. A row that holds a name therefore starts in a useful place, but a new or cleared row passes the empty string and gives the dialog nothing to open. Neighbouring rows often take sounds from one group, so I want the last pick to serve as the starting point.

OnDialogText is where a picked name arrives, so I record it there, and the find branch uses it only when the row's own text is empty. The memory has to be shared between rows, because the next empty row is usually a different object. It also has to be split by kind, since an event path means nothing in the reverb list. I hold the two names as std::string rather than String: they live until static destruction, and ShutdownStringTable expects every String to be released before it runs. A history variable could suggest a name as well, but a row may be built without one.

With "gui/click" picked earlier for kind 0, an empty row of kind 0 passes "" to Create today and will pass "gui/click". A row already holding "gui/open" passes "gui/open" both before and after. An empty reverb row still passes "" until a reverb has been picked. Opening the dialog does not write to the row, but a remembered name that is still listed is preselected, so Ok can take it at once.

An empty name reaching OnDialogText leaves the memory alone, so it cannot erase a useful pick. I store the name before SetTextAndNotify, because observers run inside that call and may open another dialog. A test should pick a name in one row, click find on a second, empty row of the same kind and check the selected row, then check that the other kind is unaffected.

@@ -12,8 +12,19 @@
 #include "script/ScriptObject.h"
 #include "ui/editor/UIDialogChooseSound.h"
 
+#include <string>
+
 namespace
 {
+// The name last picked in the sound dialog, one per kind and shared by all sound rows. Not a String:
+// it lives past the exit-time teardown of the string table.
+std::string& LastPickedName(int32_t kind)
+{
+    static std::string event;
+    static std::string reverb;
+    return kind == CUIDialogChooseSound::KIND_REVERB ? reverb : event;
+}
+
 void SetUp(CUIControlChooser& chooser, const String& initialValue)
 {
     chooser.SetBoundText(UniString(initialValue));
@@ -90,11 +101,22 @@
 {
     CUIControl* sender = control.Get();
     if (m_find && sender == m_find.Get())
-        CUIDialogChooseSound::Create(GetWindow(), m_kind, m_value->GetValueString(), false, this);
+    {
+        // An empty row starts the dialog at the last pick of its kind.
+        String current = m_value->GetValueString();
+        if (current.IsEmpty())
+            current = String(LastPickedName(m_kind).c_str());
+        CUIDialogChooseSound::Create(GetWindow(), m_kind, current, false, this);
+    }
     else if (m_clear && sender == m_clear.Get())
         SetTextAndNotify(UniString());
     else
         TakeHistoryPick(sender);
 }
 
-void CUIControlSoundChooser::OnDialogText(int32_t, const String& name) { SetTextAndNotify(UniString(name)); }
+void CUIControlSoundChooser::OnDialogText(int32_t, const String& name)
+{
+    if (!name.IsEmpty())
+        LastPickedName(m_kind) = name.GetText();
+    SetTextAndNotify(UniString(name));
+}
